The ranking tests leave gaps. No case puts the restaurant in the twentieth row or improves on an earlier, worse best place, and none gives the community and area rankings different rivals. Cover these, so that an off-by-one or swapped magazines would fail.

The loop runs four cases: places 1, 5, 5 and 0, with earlier best places 0, 3, 0 and 7. Two branches stay untested. The boundary between a placed and an unplaced restaurant is checked only from outside, by the case with twenty rivals ahead and place 0. The best place is either kept, as in Case{4, 3, 5, 3}, or set for the first time, as in Case{4, 0, 5, 5}. A worse earlier place is never replaced.

Two further values in the existing loop close both gaps, because its expectations come from the case itself. Case{19, 0, 20, 20} puts nineteen rivals ahead, so the restaurant must be twentieth; a comparison that stops at nineteen rows would give 0 and fail. Case{4, 9, 5, 5} starts from a best place of 9 and reaches place 5, so the best place must become 5. Code that writes the best place only when none exists passes all four present cases, but it would leave 9 here.

The third gap needs a test of its own. Each Case carries one count of better rivals, which the loop probably gives to both magazines, so a mix-up between them cannot show. Adding a second count to Case would make every row and expectation longer, while a separate test states the point directly. With 2 rivals ahead in m_siteMagazine and 9 in m_defaultMagazine, the community dialog must show the restaurant in row 3 and the area dialog in row 10. The reversed pair must swap these rows, so a dialog that reads the wrong magazine fails.

I check m_playerRow, the name in that row and the first category place, since all three follow from the same count. I leave out FIG_JRANK and FIG_LRANK, because which of them belongs to which magazine still has to be checked. That the area ranking reads m_defaultMagazine is my inference from the site keeping two magazines, and the new test pins it down. Both counts stay below twenty, so the row index is always valid.

@@ -68,7 +68,9 @@
         int place;
         int bestAfter;
     };
-    for (const Case c : {Case{0, 0, 1, 1}, Case{4, 3, 5, 3}, Case{4, 0, 5, 5}, Case{20, 7, 0, 7}}) {
+    // Place 20 is the last one shown; a worse best place gives way to the new one.
+    for (const Case c : {Case{0, 0, 1, 1}, Case{4, 3, 5, 3}, Case{4, 0, 5, 5}, Case{4, 9, 5, 5},
+                         Case{19, 0, 20, 20}, Case{20, 7, 0, 7}}) {
         RankedWorld fresh;
         RestaurantWorld& w = fresh.w;
         WorldGame& g = *w.game;
@@ -104,6 +106,24 @@
         // Both run three minutes at most.
         for (const auto& run : w.ui.Dialogs())
             EXPECT_EQ(run.milliseconds, 180000);
+    }
+}
+
+TEST(Rankings, EachDialogRanksAgainstItsOwnMagazine) {
+    // Rivals ahead in the site's magazine (community) and the default one (area).
+    for (const auto& [site, standard] : {std::pair{2, 9}, std::pair{9, 2}}) {
+        RankedWorld fresh;
+        BetterRivals(fresh.w.floor->m_siteMagazine, site);
+        BetterRivals(fresh.w.floor->m_defaultMagazine, standard);
+        fresh.w.game->RankShops();
+        const CMagazineRankingDialog* community = fresh.Shown<CCommunityRankDialog>();
+        const CMagazineRankingDialog* area = fresh.Shown<CAreaRankDialog>();
+        for (const auto& [dialog, better] : {std::pair{community, site}, std::pair{area, standard}}) {
+            ASSERT_NE(dialog, nullptr);
+            EXPECT_EQ(dialog->m_playerRow, better + 1);
+            EXPECT_EQ(dialog->m_rowNames[static_cast<std::size_t>(better)], "Korvel");
+            EXPECT_EQ(dialog->m_categoryPlaces[0], CString(std::to_string(better + 1).c_str()));
+        }
     }
 }
 
